The roughness engine measures block ends and frames in seconds from the start of the recording. The rounding of those times therefore grows with the length of the stream. After months of input, the distance between two neighbouring block ends is visibly inexact, above all in front of a last block that ends just after the one before it. The same sound should give the same interpolated roughness wherever it falls in a recording, up to a small rounding error that does not grow. Frame counts must stay as they are, and recordings of up to about an hour and a half must keep their exact results.

The interpolation from blocks to frames works on absolute times. `aligned_block_time_s` divides 4096 times the block index by the sample rate, `frame_time_s` divides the frame index by the frame rate, and `block_time_s` does the same with `recorded` for the last block. `block_slope` then subtracts neighbouring results to get the widths `h0`, `h1`, `h_before`, `h_far` and `h`. Each time is correctly rounded, but its error is proportional to its size, and the subtraction keeps that error while the width itself stays small.

The counters are 64-bit integers and lose nothing, so only the conversion to seconds does harm. The engine header mentions a test hook that runs the counters out to 2^40 samples, so positions that far out are something this engine is meant to handle. The integer counts do handle them, while the precision of the interpolation quietly gets worse on the way.

A worked example shows the size of it. Take a recording of 2^40 + 1 samples, which is about 265 days. Block 2^28 ends at sample 2^40, and the last block ends one sample later. Both times are near 2.29e7 s, where adjacent doubles are 2^-28 s apart. The true width is 1/48000 s, or about 5592.4 of those steps. The present subtraction gives exactly 5593 steps, because the earlier time rounds down and the later one rounds up.

That is an error of roughly one part in ten thousand in `h`, and it goes straight into `secant`, which is divided by `h`. For an ordinary width of 4096 samples the relative error at that position is at most about 4e-8, so this mostly concerns the slope next to the anchored block. The effect is small in absolute terms, but it grows with the length of the stream and has nothing to do with the sound.

The remedy is to do the large subtraction in integers and convert to seconds only afterwards. I keep positions as sample counts, pick an origin close to the blocks a frame needs, and divide the difference by the sample rate. All the times of one frame must share the same origin, so `write_frame` chooses it once and hands it to `block_time_s` and `block_slope`.

The most direct alternative is to compute every width from the integer distance of two block ends, with no origin at all. That would be the most accurate form, but it would also change the last digits of short recordings, since 4096 / 48000 is not always the same double as the difference of two rounded times. The array form of the interpolation takes a list of block times, so it probably forms its widths by subtraction too, and a bit-exact comparison between the two may exist. I do not want to disturb that for a problem that only long streams have.

So the origin stays at 0 at first and moves in steps of 65536 blocks, which is 2^28 samples or about 93 minutes. Until the first step the times are the same quotients as today. For a frame the new quotient is 960 s over 48000 instead of s over 50. Those are the same rational number, the operands are exact, and a correctly rounded division gives the same double. Recordings of up to an hour and a half therefore keep their bits, while longer ones may differ in their last digits once the origin moves.

The origin must not lie after any block that a frame uses, because the subtraction is unsigned. A frame in interval g uses blocks g - 1 and g. The slope at g - 1 looks back to g - 2, and so does the end slope when g is the last block. `time_origin` therefore rounds g - 2 down to a multiple of the step, and uses block 0 when g is 1 or 2. The frame itself lies after block g - 1 once the interval has been found, or at or after 0 in the first interval, so its time cannot go negative either.

With this rule no time exceeds about 5593 s, where doubles are 2^-40 s apart. In the example, the frames just before block 2^28 take their origin 65536 blocks earlier, so that block ends 2^28 samples after the origin and the last block one sample after that. The one-sample width is then wrong by at most one step of 2^-40 s, which is better than one part in twenty million. That bound is the same after a day or after a year.

The search for the interval in `write_frame` compares a frame time with a block time. It has to run before the origin is known, since the origin depends on the interval. Comparing sample positions settles this, because `frame_position` and `block_end` are exact integers and need no origin. For the lengths where the two quotients are distinct doubles, the comparison gives the same answer as today, including when a frame falls exactly on a block end.

The same reasoning simplifies `frames_up_to_block`. Today it starts from an integer estimate and corrects it with floating-point comparisons, so that it agrees with what the interpolation does. Once the interpolation compares integers, the answer is simply the block end divided by 960, plus one. For block 1 the present estimate is 4096 / 960 = 4, and the first loop raises it to 5, because frame 4 at 0.08 s is not after 0.0853 s while frame 5 at 0.1 s is. The new expression gives 4 + 1 = 5 directly.

The tie works out as well. Block 15 ends at sample 61440, which is frame 64 exactly, at 1.28 s in both forms. The present loop counts that frame and returns 65, and 61440 / 960 + 1 is also 65. This matters because callers size their output from the frame queries before they push, so a count that shifted by one would break them.

The anchored block needs care in one place only. `block_end` returns `recorded` for it and the aligned position for every other block, which is the same distinction `block_time_s` makes now. Keeping it as a position means the one-sample distance in the example survives exactly until the division. The one-shot export and the streaming analyser both run this engine, so they change together and cannot drift apart.

A test should pin three things. Frame counts should match the present ones around block ends, especially at multiples of 15 blocks, where a frame coincides with a block end. A short recording should give identical bits before and after. And a tone pushed after a long skipped silence, finished one sample past the block grid, should match the same tone after a short silence, provided the two silences differ by a multiple of 15 blocks so that the frames fall alike. The tolerance there can be much tighter than the present widths would allow.

@@ -22,24 +22,34 @@
 static_assert(kOpenBlocks == kLanes, "one lane of running energy per open block");
 static_assert(kEcmaRoughnessLeadZeros % kBlockHop == 0, "the lead ends on the block grid");
 
-// Time in s of aligned block w (the end of its samples in the recording).
-double aligned_block_time_s(std::uint64_t block) {
-  return static_cast<double>(kBlockHop * block) / kSampleRateHz;
-}
-
-double frame_time_s(std::uint64_t frame) {
-  return static_cast<double>(frame) / kEcmaRoughnessFramesPerSecond;
-}
-
-// Frames s whose time is not after aligned block `block`: 0 .. result - 1.
-// The integer estimate is corrected with the comparison the interpolation
-// itself makes.
+// Positions in the recording are counted in samples and compared as
+// integers. Times in s are taken from an origin that follows the recording,
+// so that their rounding does not grow with its length. The origin moves in
+// steps of 65536 blocks (93 minutes) and is 0 before the first step, where
+// the times are those from the start of the recording.
+constexpr std::uint64_t kOriginStepBlocks = 65536;
+
+// End of aligned block w, as a position in the recording.
+std::uint64_t aligned_block_end(std::uint64_t block) { return kBlockHop * block; }
+
+std::uint64_t frame_position(std::uint64_t frame) { return kEcmaRoughnessHop * frame; }
+
+// Origin of the times that a frame of interval g needs. The oldest block it
+// reads is g - 2, so none of its blocks ends before the origin.
+std::uint64_t time_origin(std::uint64_t g) {
+  const std::uint64_t oldest = g > 2 ? g - 2 : 0;
+  return aligned_block_end(oldest - oldest % kOriginStepBlocks);
+}
+
+// Time in s from `origin` to `position`, which does not lie before it. The
+// difference is formed in integers, where it is exact.
+double time_since_s(std::uint64_t origin, std::uint64_t position) {
+  return static_cast<double>(position - origin) / kSampleRateHz;
+}
+
+// Frames s that do not lie after aligned block `block`: 0 .. result - 1.
 std::uint64_t frames_up_to_block(std::uint64_t block) {
-  const double limit = aligned_block_time_s(block);
-  std::uint64_t s = kBlockHop * block / kEcmaRoughnessHop;
-  while (!(frame_time_s(s) > limit)) ++s;
-  while (s > 0 && frame_time_s(s - 1) > limit) --s;
-  return s;
+  return aligned_block_end(block) / kEcmaRoughnessHop + 1;
 }
 
 // Blocks known not to be the last after `recorded` samples: those that end
@@ -79,10 +89,16 @@
   return e.block_roughness.get() + kEcmaBands * (block % kEcmaRoughnessBlockRing);
 }
 
-double block_time_s(const ecma_roughness_engine &e, std::uint64_t block) {
-  if (block == e.progress.last_block)
-    return static_cast<double>(e.progress.recorded) / kSampleRateHz;
-  return aligned_block_time_s(block);
+// Position at which block `block` ends; the anchored last block ends with
+// the recording.
+std::uint64_t block_end(const ecma_roughness_engine &e, std::uint64_t block) {
+  if (block == e.progress.last_block) return e.progress.recorded;
+  return aligned_block_end(block);
+}
+
+// Time in s of block `block` (the end of its samples), from `origin`.
+double block_time_s(const ecma_roughness_engine &e, std::uint64_t origin, std::uint64_t block) {
+  return time_since_s(origin, block_end(e, block));
 }
 
 double block_value(const ecma_roughness_engine &e, std::uint64_t block, std::size_t band) {
@@ -193,41 +209,47 @@
   return PQ_OK;
 }
 
-// Slope of band `band` at block w of the shape-preserving interpolation.
-double block_slope(const ecma_roughness_engine &e, std::uint64_t w, std::size_t band) {
+// Slope of band `band` at block w of the shape-preserving interpolation,
+// with the block times taken from `origin`.
+double block_slope(const ecma_roughness_engine &e, std::uint64_t origin, std::uint64_t w,
+                   std::size_t band) {
+  const auto time_s = [&](std::uint64_t block) { return block_time_s(e, origin, block); };
   if (w == 0) {
-    const double h0 = block_time_s(e, 1) - block_time_s(e, 0);
-    const double h1 = block_time_s(e, 2) - block_time_s(e, 1);
+    const double h0 = time_s(1) - time_s(0);
+    const double h1 = time_s(2) - time_s(1);
     const double secant0 = (block_value(e, 1, band) - block_value(e, 0, band)) / h0;
     const double secant1 = (block_value(e, 2, band) - block_value(e, 1, band)) / h1;
     return ecma_pchip_end_slope(h0, h1, secant0, secant1);
   }
-  const double h_before = block_time_s(e, w) - block_time_s(e, w - 1);
+  const double h_before = time_s(w) - time_s(w - 1);
   const double secant_before = (block_value(e, w, band) - block_value(e, w - 1, band)) / h_before;
   if (w == e.progress.last_block) {
-    const double h_far = block_time_s(e, w - 1) - block_time_s(e, w - 2);
+    const double h_far = time_s(w - 1) - time_s(w - 2);
     const double secant_far = (block_value(e, w - 1, band) - block_value(e, w - 2, band)) / h_far;
     return ecma_pchip_end_slope(h_before, h_far, secant_before, secant_far);
   }
-  const double h = block_time_s(e, w + 1) - block_time_s(e, w);
+  const double h = time_s(w + 1) - time_s(w);
   const double secant = (block_value(e, w + 1, band) - block_value(e, w, band)) / h;
   return ecma_pchip_inner_slope(h_before, h, secant_before, secant);
 }
 
 // Interpolates and transforms the next frame into `out` (53 values).
 pq_status write_frame(ecma_roughness_engine &e, double *out) {
-  const double t = frame_time_s(e.progress.frames_done);
+  const std::uint64_t position = frame_position(e.progress.frames_done);
   // The interval only grows; it stops at the last block.
   while (e.progress.interval + 1 < e.progress.blocks_done &&
-         t > block_time_s(e, e.progress.interval))
+         position > block_end(e, e.progress.interval))
     ++e.progress.interval;
   const std::uint64_t g = e.progress.interval;
   const std::uint64_t a = g - 1;
-  const double t_a = block_time_s(e, a);
-  const double t_g = block_time_s(e, g);
+  // One origin for all the times of the frame.
+  const std::uint64_t origin = time_origin(g);
+  const double t = time_since_s(origin, position);
+  const double t_a = block_time_s(e, origin, a);
+  const double t_g = block_time_s(e, origin, g);
   for (std::size_t z = 0; z < kEcmaBands; ++z) {
     out[z] = ecma_pchip_piece_value(t_a, t_g, block_value(e, a, z), block_value(e, g, z),
-                                    block_slope(e, a, z), block_slope(e, g, z), t);
+                                    block_slope(e, origin, a, z), block_slope(e, origin, g, z), t);
   }
   const double *previous = e.progress.frames_done > 0 ? e.previous_frame : nullptr;
   const pq_status status = ecma_transform_frame(out, previous, e.smoothing);
